The live view of the Threshold and Auto Define Tracks dialogs keeps searching the audio as it was when the dialog opened. If the document's audio or selection changes underneath, for example when a cut still copying in the background finally erases its range, the marks and the count in the dialog describe audio that is no longer there, while OK works on the current document. The live view should follow such a change without waiting for a value to be touched, and should not show outdated marks while it measures again. Changes that leave the audio and the selection alone should not trigger new measuring.

The live view is fed by liveFind, which copies document->getState()->audio and document->getSelectionOrAll() into the LiveFind data once, before the dialog exists. The background thread measures that copy, and updateLiveFind searches the resulting levels whenever the dialog describes new values. Nothing writes live->audio, live->range or the levels' source again, so the view is tied to the opening moment for as long as the dialog stays up.

That would be harmless if the document could not move while the dialog is open, but it can. A modal dialog stops the user from editing, not work that is already under way. Cut, for instance, copies first, through a background copy when the audio comes from a file, and erases only afterwards, so its erase can land after Threshold has opened. Confirming goes through runOperation, which makes its change from the current snapshot, so the marks on screen and the markers that OK adds can come from two different versions of the audio.

Take a 10 second recording at 44100 Hz, 441000 frames long, with nothing selected and one sound starting at frame 220500. While the dialog is open, a pending cut removes the first 88200 frames, so the sound now starts at 132300 and the document is 352800 frames long. Under the present lines live->audio still has 441000 frames, and every search puts the mark at about 220500, over a waveform where nothing starts. Moving the level slider does not help, because the same old levels are searched again.

With the new code the document's notification leads to a comparison of its audio and range with the ones last measured. They differ, so the live data takes the new audio and the range 0 to 352800, the levels go back to null, and a second measurement starts. The marks disappear, the readout says "Measuring the audio...", and once the new levels arrive the mark lands at about 132300. If the document only gains a marker, the audio and the range compare equal, and the function returns before it starts anything.

I considered making the check only in the describe hook, since that already runs on every change of a value. It is smaller, but it leaves the wrong marks up until the user happens to touch a control, and a user who is satisfied with the level will simply press OK. Document already has a Listener with documentChanged and selectionChanged, so listening is the direct way to hear of the change when it happens. I need both callbacks, because the range comes from the selection as well as from the audio.

The listener's lifetime needs care. The LiveFind data is shared with the measuring thread, which may well be the last to release it, so removing a listener in its destructor could happen off the message thread. I therefore use a separate small object, owned only by the closed hook, which registers when it is made and unregisters when the hook is destroyed. It holds the editor weakly, so if the editor goes first, and its document with it, there is nothing left to unregister from. Between closing and that destruction a notification does nothing, because the measuring function returns once closed is set.

Restarting also means that two measurements can overlap. At present the thread reads live->audio and live->range directly, which is safe only because nobody writes them after the launch. Once the message thread replaces them, that would be a data race, so each thread captures its own copy of the list and the range. Copying an EditList is cheap enough, since copies share their workspaces.

An overtaken measurement must neither keep working for nothing nor deliver its levels over newer ones. I number the measurements with an atomic counter that the message thread raises. The progress callback returns false when its number is no longer the newest, in the same way as it already does after closing. That alone is not enough, because a measurement may have finished just before the counter moved and its delivery may already be queued. The delivery therefore checks the number again on the message thread before it stores the levels.

The branch of updateLiveFind that handles missing levels currently changes only the readout, which sufficed while that state could occur only before the first result. It can now follow a shown result, so the branch also clears the found ranges. During the first measurement there is nothing to clear, so the extra call makes no visible difference there. The comments that speak of measuring once, and of audio taken as the dialog opens, become false and have to change too.

A test should open the dialog, wait for the first count, then change the document's audio and check that the readout returns to the measuring text and later gives the count for the new audio, without any value being changed. A second case should change the selection alone. A third should add a marker and check that the count stays up without returning to the measuring text. It is also worth closing the dialog during a second measurement, since the late delivery must then draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds sounds or whole tracks in the selection, or in all the audio if nothing is selected, and
- * shows them live while the dialog is open. A background thread measures the audio once, and each
- * change of the dialog's values then searches those measurements again on the message thread.
+ * shows them live while the dialog is open. A background thread measures the audio, again whenever
+ * the document's audio or selection changes under the dialog, and each change of the dialog's
+ * values then searches those measurements again on the message thread.
  * Confirming runs a separate operation with the values as the script line reads them. One flag,
  * tracks, picks between the two searches all the way through.
  */
@@ -21,12 +22,12 @@
 namespace varn
 {
     /** What a finding dialog's live view shares between its hooks, its measuring thread and
-        the measurement's delivery. Only the thread's inputs and closed are read off the
-        message thread. */
+        the measurement's delivery. Only closed and newest are read off the message thread;
+        each measuring thread has its own copy of the audio and the range. */
     struct DocumentTools::LiveFind
     {
-        // Taken from the document as the dialog opens, so measuring and searching work on the same
-        // audio.
+        // Taken from the document as the newest measurement starts, so measuring and searching work
+        // on the same audio.
         EditList audio;
         Range range;
         // Null until the measurement is delivered. It is set on the message thread, so
@@ -37,6 +38,36 @@
         std::function<void (const juce::String&)> status;
         // Atomic because the message thread sets it while the measuring thread polls it.
         std::atomic<bool> closed { false };
+        // The number of the newest measurement, 0 before the first. An older one gives up, and its
+        // levels are dropped. Atomic for the same reason as closed.
+        std::atomic<int> newest { 0 };
+
+        static void measure (const std::shared_ptr<LiveFind>& live, const juce::WeakReference<DocumentEditor>& weak,
+                             bool tracks);
+
+        /** Calls back on every change of the document or its selection while it exists. */
+        struct Watch : Document::Listener
+        {
+            Watch (DocumentEditor& watched, std::function<void()> callback)
+                : editor (&watched), onChange (std::move (callback))
+            {
+                watched.document->addListener (this);
+            }
+
+            ~Watch() override
+            {
+                if (auto* open = editor.get())
+                    open->document->removeListener (this);
+            }
+
+            void documentChanged (Document&) override     { onChange(); }
+            void selectionChanged (Document&) override    { onChange(); }
+
+            const juce::WeakReference<DocumentEditor> editor;
+            const std::function<void()> onChange;
+
+            JUCE_DECLARE_NON_COPYABLE (Watch)
+        };
     };
 
     void DocumentTools::findSounds (bool tracks)
@@ -76,31 +107,53 @@
                       {}, tracks ? TRANS ("Unable to Define Tracks") : TRANS ("Unable to Find Sounds"));
     }
 
-    // Starts the measurement and returns the dialog's hooks. The thread, its delivery and both
-    // hooks share ownership of the live data, so it lasts until the last of them lets go, even if
-    // the dialog or the editor has gone.
-    ProcessPreview DocumentTools::liveFind (bool tracks)
-    {
-        auto live = std::make_shared<LiveFind>();
-        live->audio = document->getState()->audio;
-        live->range = document->getSelectionOrAll();
-        const juce::WeakReference<DocumentEditor> weak (&owner);
-
-        juce::Thread::launch ([live, weak, tracks]
-        {
-            // The progress callback turns false once the dialog has closed, which asks the
-            // measurement to give up.
+    // Measures the document as it is now, unless the newest measurement already covers the same
+    // audio and range. Message thread only.
+    void DocumentTools::LiveFind::measure (const std::shared_ptr<LiveFind>& live,
+                                           const juce::WeakReference<DocumentEditor>& weak, bool tracks)
+    {
+        auto* source = weak.get();
+        if (source == nullptr || live->closed)
+            return;
+        const auto state = source->document->getState();
+        const auto selected = source->document->getSelectionOrAll();
+        if (live->newest > 0 && state->audio == live->audio && selected == live->range)
+            return;
+        live->audio = state->audio;
+        live->range = selected;
+        live->levels = nullptr;
+        const int number = ++live->newest;
+
+        juce::Thread::launch ([live, weak, tracks, number, selected, list = live->audio]
+        {
+            // The progress callback turns false once the dialog has closed or a newer measurement
+            // has started, which asks this one to give up.
             auto levels = std::make_shared<const FrameLevels> (
-                FrameLevels::measure (live->audio, live->range, tracks, [live] (double) { return ! live->closed.load(); }));
+                FrameLevels::measure (list, selected, tracks,
+                                      [live, number] (double) { return ! live->closed.load() && live->newest.load() == number; }));
             // Delivery goes through the message thread, where the other users of levels and values
             // run.
-            juce::MessageManager::callAsync ([live, weak, tracks, levels]
+            juce::MessageManager::callAsync ([live, weak, tracks, number, levels]
             {
+                if (live->newest != number)
+                    return;
                 live->levels = levels;
                 if (auto* editor = weak.get())
                     editor->tools.updateLiveFind (*live, tracks);
             });
         });
+        source->tools.updateLiveFind (*live, tracks);
+    }
+
+    // Starts the measurement and returns the dialog's hooks. The threads, their deliveries and both
+    // hooks share ownership of the live data, so it lasts until the last of them lets go, even if
+    // the dialog or the editor has gone.
+    ProcessPreview DocumentTools::liveFind (bool tracks)
+    {
+        auto live = std::make_shared<LiveFind>();
+        const juce::WeakReference<DocumentEditor> weak (&owner);
+        LiveFind::measure (live, weak, tracks);
+        auto watch = std::make_shared<LiveFind::Watch> (owner, [live, weak, tracks] { LiveFind::measure (live, weak, tracks); });
 
         ProcessPreview hooks;
         hooks.describe = [live, weak, tracks] (const juce::NamedValueSet& values, std::function<void (const juce::String&)> status)
@@ -112,7 +165,8 @@
             if (auto* editor = weak.get())
                 editor->tools.updateLiveFind (*live, tracks);
         };
-        hooks.closed = [live, weak]
+        // Holds the watch too, so that listening ends on the message thread, with the hooks.
+        hooks.closed = [live, weak, watch]
         {
             // Set first, so that a measurement delivered later draws nothing. The status function
             // is dropped with it, and the found ranges are cleared from the waveform.
@@ -131,6 +185,8 @@
             return;
         if (live.levels == nullptr)
         {
+            // Ranges found in earlier audio no longer fit the waveform.
+            owner.waveform.showFound ({}, true);
             if (live.status)
                 live.status (TRANS ("Measuring the audio..."));
             return;
